EUC-JP text can contain three-byte characters: 8F followed by two bytes from A1 to FE, the supplementary kanji of JIS X 0212. `EucToSjis` reads 8F as the start of an ordinary pair, so the third byte pairs with the next character. The rest of the Japanese run turns to garbage, and a line feed after it can be swallowed.

Shift_JIS has no such characters, so each one should become a single geta mark (81 AC), wherever it falls in the text, and the following text should convert normally. An 8F followed by anything else should convert as it does today.

`EucToSjis` works on the premise that every byte from 80 up opens a pair, and the comment above `EucBlock` says so directly. The scalar `EucWalk` follows the same rule. It copies bytes below 80, takes any other byte together with its successor, and gives special treatment only to 8E, whose pair becomes a single half-width katakana byte. EUC-JP has a second special lead byte, 8F, which announces a three-byte character from JIS X 0212. Neither path knows about it.

The garbled character itself is the smaller part of the damage. After consuming 8F and one more byte, the converter is one byte out of step. The third byte of the character becomes a lead byte and takes the first byte of the next kanji, and so on through the run. The misalignment ends only when an ASCII byte is consumed as a trail byte, or when another three-byte character in the run shifts the parity back.

A short input shows this: 8F B0 A1 A4 A2 0A 41, which is one supplementary kanji, one hiragana, a line feed and the letter A. Today `EucPairToSjis` turns 8F B0 into 78 4F, which is the ASCII text "xO". Then A1 A4 gives 81 43, and A2 0A gives 81 08, so the line feed is gone. The output is 78 4F 81 43 81 08 41. The wanted output is 81 AC 82 A0 0A 41: the geta mark, the correct hiragana, the line feed and the A.

I choose the geta mark because Shift_JIS has no place for these characters, and this mark is the conventional sign for a character that cannot be represented. It lies in the ordinary double-byte range: its EUC-JP form A2 AE gives 81 AC under the existing arithmetic. Dropping the character silently would hide the loss from the reader. A mapping table could rescue the few supplementary kanji that also exist among the vendor extensions, but this converter is built on byte arithmetic, and such a table would be a separate feature.

I keep the recognition narrow. An 8F counts as the start of a three-byte character only if two more bytes follow and both lie in A1..FE. The header promises that every byte sequence converts and that bytes outside the encoding go through the same arithmetic as valid ones, so malformed input should not change. For 8F B0 0A the test fails on the third byte. The result is therefore 78 4F 0A both today and afterwards, and the line feed survives in both cases. A text that ends after 8F B0 also keeps its pair conversion, and a lone 8F at the very end is still copied as it is.

In `EucWalk` this is one more branch, placed after the check for a lead byte cut off by the end and before the second byte is read. It writes two bytes and advances the input by three. The function converts in place, so the output must never overtake the input. Since three bytes become two, that still holds, and the promise that the new length never exceeds `n` holds too.

The vector path is harder. `PairFirsts` finds pair boundaries from the parity of positions inside a run of lead bytes, and a three-byte character in the middle of a run shifts that parity. Several of them shift it several times. Teaching the masks about this would need a loop over the 8F positions inside each block, plus a carry that can represent two pending bytes instead of one. That is a lot of machinery for characters that are rare in real text.

Instead, the blocks decline such text. `EucWindow` checks each block for 8F before converting it. At the first block that contains one, it hands the rest of the 4096-byte window to `EucWalk`. In well-formed EUC-JP, 8F never occurs as a trail byte, so the check does not fire on normal text. If malformed data does trigger it, only speed suffers, because the walk applies the same arithmetic. Ordinary text pays for one extra byte comparison per block, and I pass the loaded `Block64` into `EucBlock` so that the block is not loaded twice for its masks.

For this, `EucWalk` needs the shape that `JisWalk` already has: separate input and output buffers, a position passed by reference, and a `stop` after which it finishes the current character and returns. The ASCII copy must be bounded by `stop` rather than by `n`, otherwise a long ASCII stretch would run on through the padding after the window. At the end of the text, `EucToSjis` passes `n` as `stop`, so that call behaves as it did before. The branch for a cut-off lead byte must now also advance `r`, because the caller can see it.

The handover between blocks and walk needs care at both ends. On entry, the previous block may have ended on a lead byte whose trail byte is the first byte to be walked. `carry` records this, and the last byte of `last` is that lead, so I pass it as `lead`, just as `EucToSjis` does at the end of the text. That lead can never be 8F, because a block containing 8F never reaches `EucBlock`. A three-byte character is therefore always walked from its first byte.

On exit, the walk always stands on a character boundary, so `carry` becomes zero. I do not refresh `last` afterwards. `EucBlock` uses the byte before the block only when position 0 is a second byte, which cannot be the case without a carry. The comment on `lastChunk` currently says that it holds the 16 bytes before the block, which is no longer true after a walk, so I restate what it guarantees.

The window can now consume more than 4096 bytes. If 8F is the last byte of the window, at offset 4095, the walk finishes the character and stops at 4098. `Windowed` already allows this: its contract mentions finishing a character that crosses the end, and it uses the returned count. The lookahead reads at most two bytes beyond `kWindow`, well inside the 128 bytes of `kWindowPad` and under the 34 bytes its comment states. `EucWindow` only has to return its real position instead of the constant.

Callers notice two things: the geta mark where there was garbage, and a shorter result for each such character. The code that loads text resizes its buffer to the returned length, so this needs no change there. The supplementary kanji themselves are not recoverable on saving, but they are not recoverable now either, since 78 4F reads as plain ASCII. The comments that describe which text goes through the scalar walk have to mention the new case.

Tests should pin the example above and the malformed variants 8F B0 0A, 8F B0 and a lone 8F. Longer texts matter more, because short ones never reach the blocks. I would place a three-byte character at every offset around 4032 and 4096 in a text of more than two windows, with kanji before and after it, so that it straddles block and window edges and follows a pair that is itself split between blocks. Half-width katakana just before the handover covers the 8E lead. Comparing each result with a simple character-by-character reference would show any slip in alignment. Any existing reference used with random bytes probably has to learn the same three-byte rule, and this still has to be checked.

@@ -8,8 +8,10 @@
 // katakana) are walked one by one.
 // Japanese text switches between ASCII, kanji and katakana every dozen bytes
 // or so, which a byte-at-a-time loop pays for in mispredicted branches. What
-// is left at the end of the text goes through the plain scalar walk, which is
-// also the whole converter elsewhere; both follow the same arithmetic.
+// is left at the end of the text goes through the plain scalar walk, and so does
+// the rest of a window of EUC-JP once a block holds an 8F, the first byte of
+// the three-byte characters. The walk is also the whole converter elsewhere;
+// both follow the same arithmetic.
 #include "text/KanjiConvert.h"
 
 #include <atomic>
@@ -38,6 +40,7 @@
 constexpr Byte kEsc = 0x1B;
 constexpr Byte kSo = 0x0E;  // enter half-width katakana
 constexpr Byte kSi = 0x0F;  // enter ASCII
+constexpr Byte kSs3 = 0x8F;  // opens a three-byte EUC-JP character
 
 bool IsSjisKana(unsigned c) { return InRange(c, 0xA1, 0xDF); }
 
@@ -91,6 +94,20 @@
 // The second byte of an EUC-JP pair 8E b2: half-width katakana.
 inline Byte EucKana(unsigned b2) { return static_cast<Byte>(InRange(b2, 0x21, 0x5F) ? b2 + 0x80 : b2); }
 
+// Whether in[r] opens a three-byte EUC-JP character: 8F and two bytes A1..FE, a
+// supplementary kanji of JIS X 0212. An 8F followed by anything else, or cut
+// off by the end of the text, is an ordinary first byte of a pair.
+inline bool IsEucTriple(const Byte* in, std::size_t n, std::size_t r) {
+  return in[r] == kSs3 && r + 2 < n && InRange(in[r + 1], 0xA1, 0xFE) && InRange(in[r + 2], 0xA1, 0xFE);
+}
+
+// Shift_JIS has no supplementary kanji; the geta mark (EUC-JP A2 AE) stands
+// for each of them.
+inline void PutGeta(Byte* out) {
+  out[0] = 0x81;
+  out[1] = 0xAC;
+}
+
 
 enum JisMode : int { kModeAscii = 0, kModeKanji = 1, kModeKana = 2 };
 
@@ -109,7 +126,8 @@
 }
 
 // ---- The scalar walks: the whole converter without vector instructions, and
-// the end of the text after the blocks. A walk may start on the second byte of
+// what the blocks leave: the end of the text, and the rest of a window of
+// EUC-JP from a block with an 8F on. A walk may start on the second byte of
 // a pair whose first byte `lead` was a block's last byte (0: no such pair); the
 // first byte's own output, if any, is already written.
 
@@ -156,33 +174,44 @@
   return w;
 }
 
-std::size_t EucWalk(Byte* d, std::size_t n, std::size_t r, std::size_t w, unsigned lead) {
+// Converts EUC-JP from in[r] to out[w] until `stop` (finishing the character
+// there); `in` and `out` may be the same buffer. Returns the output length;
+// `r` is left where the walk ended, which is never inside a character.
+std::size_t EucWalk(const Byte* in, std::size_t n, std::size_t& r, Byte* out, std::size_t w, unsigned lead,
+                    std::size_t stop) {
   if (lead != 0) {
-    const unsigned c2 = d[r++];
+    const unsigned c2 = in[r++];
     if (lead == 0x8E) {
-      d[w++] = EucKana(c2);
+      out[w++] = EucKana(c2);
     } else {
       Byte pair[2];
       EucPairToSjis(lead, c2, pair);
-      d[w++] = pair[1];
-    }
-  }
-  while (r < n) {
-    const unsigned c = d[r];
+      out[w++] = pair[1];
+    }
+  }
+  while (r < stop) {
+    const unsigned c = in[r];
     if (c < 0x80) {
-      CopyAscii(d, n, r, d, w);
+      CopyAscii(in, stop, r, out, w);
       continue;
     }
     if (r + 1 == n) {
-      d[w++] = static_cast<Byte>(c);
+      out[w++] = static_cast<Byte>(c);
+      ++r;
       break;
     }
-    const unsigned c2 = d[r + 1];
+    if (IsEucTriple(in, n, r)) {
+      PutGeta(out + w);
+      w += 2;
+      r += 3;
+      continue;
+    }
+    const unsigned c2 = in[r + 1];
     r += 2;
     if (c == 0x8E) {
-      d[w++] = EucKana(c2);  // the pair becomes its second byte alone
+      out[w++] = EucKana(c2);  // the pair becomes its second byte alone
     } else {
-      EucPairToSjis(c, c2, d + w);
+      EucPairToSjis(c, c2, out + w);
       w += 2;
     }
   }
@@ -305,11 +334,12 @@
   return w;
 }
 
-// EUC-JP: every byte from 80 up opens a pair; 8E pairs lose their first byte.
-// `carry` says whether in[0] is a second byte; `lastChunk` holds the 16 bytes
-// before the block.
-std::size_t EucBlock(const Byte* in, Byte* out, std::uint64_t& carry, V& lastChunk) {
-  const Block64 b(in);
+// EUC-JP without three-byte characters: `b` is the block at `in` and holds no
+// 8F, so every byte from 80 up opens a pair; 8E pairs lose their first byte.
+// `carry` says whether in[0] is a second byte; if it is, the last byte of
+// `lastChunk` is the first byte of that pair. Afterwards `lastChunk` holds the
+// last 16 bytes of the block.
+std::size_t EucBlock(const Block64& b, const Byte* in, Byte* out, std::uint64_t& carry, V& lastChunk) {
   const std::uint64_t high = b.High();
   if ((high | carry) == 0) {
     CopyWithSlack(out, in, kBlock);
@@ -341,17 +371,30 @@
   return ss2 ? Drop(out, tmp, ss2) : kBlock;
 }
 
-// A window of EUC-JP; the state lives in locals meanwhile, as the byte stores
+// A window of EUC-JP; returns the bytes consumed. The pair masks cannot follow
+// three-byte characters, which shift the parity of a run, so from the first
+// block with an 8F on the scalar walk converts the window; it may end up to two
+// bytes beyond it. The state lives in locals meanwhile, as the byte stores
 // could alias the references.
 std::size_t EucWindow(const Byte* in, Byte* out, std::size_t& written, std::uint64_t& carryRef, V& lastRef) {
   std::size_t w = written;
   std::uint64_t carry = carryRef;
   V last = lastRef;
-  for (std::size_t pos = 0; pos < kWindow; pos += kBlock) w += EucBlock(in + pos, out + w, carry, last);
+  std::size_t pos = 0;
+  for (; pos < kWindow; pos += kBlock) {
+    const Block64 b(in + pos);
+    if (b.Eq(kSs3)) break;
+    w += EucBlock(b, in + pos, out + w, carry, last);
+  }
+  if (pos < kWindow) {
+    const unsigned lead = carry ? LastByte(last) : 0;
+    w = EucWalk(in, kWindow + kWindowPad, pos, out, w, lead, kWindow);
+    carry = 0;  // the walk finished its last character; `last` is not needed without a carry
+  }
   written = w;
   carryRef = carry;
   lastRef = last;
-  return kWindow;
+  return pos;
 }
 
 // Where the shift state may change in a block: the bytes ESC, SO and SI
@@ -561,7 +604,7 @@
   });
   if (carry) lead = LastByte(before);
 #endif
-  return EucWalk(d, n, r, w, lead);
+  return EucWalk(d, n, r, d, w, lead, n);
 }
 
 void EucToSjis(std::string& text) { text.resize(EucToSjis(text.data(), text.size())); }
